The window tests lose track of their window when a check fails. If a fatal check stops the close test after the window has gone, teardown destroys that window a second time. If Alt+F4 stops closing the window, the test forgets a window that is still open. Teardown should destroy exactly those windows that accepted creation and have not been destroyed, so that one failure does not cause another. The tests should also check that Alt+F4, WM_CLOSE and a direct destroyWindow really end the window, and that a refused creation leaves room for a later one.

The fixture has one idea of whether its window exists, the `window` member, and the tests maintain that idea by hand. `TearDown` passes `window` to `plat::destroyWindow` unconditionally, and its comment relies on tests that destroyed the window having set the member to null first. That works as long as every check in those tests passes. It goes wrong when a check fails, which is when the teardown most needs to be right.

The close test shows the first half of the problem. It pumps a posted WM_CLOSE, by which point the window is destroyed, and only its last statement sets `window` to null. Between those two points stands `ASSERT_TRUE(plat::peekMessage(&message, true))`, which returns from the test body when it fails. Suppose WM_CLOSE and WM_DESTROY arrive as they should, but the quit message is missing. Under the present lines `window` still holds the old pointer, so `TearDown` hands a destroyed window to `destroyWindow`. Whether the platform layer tolerates that is something I would have to check, and the tests should not depend on it.

The Alt+F4 part has the opposite fault. It checks that the last recorded message is WM_DESTROY with a non-fatal `EXPECT_EQ`, then sets `window` to null whatever the outcome. Suppose Alt+F4 arrived as a system key but closed nothing. The last message would be WM_SYSKEYDOWN, the check would fail, and the fixture would then forget a window that is still open. `TearDown` would pass null and leave the real window to `shutdown`.

Both faults have the same cause: the test declares what happened to the window instead of observing it. The observation is already at hand. `recordingProc` receives WM_CREATE when a window is made, and the platform header says that `destroyWindow` sends WM_DESTROY before it releases the window. I can therefore keep a list, `g_live`, which gains a window when the procedure accepts WM_CREATE and loses it when WM_DESTROY arrives. A small helper, `isLive`, tells a test whether a given window is in that list.

I considered moving `window = nullptr` to just after the pump in both tests. That would cure the early return in the close test, but it would keep the unconditional claim in the Alt+F4 test, and the next test that closes its window would have to remember the same step. A single flag set on WM_DESTROY would be a little better, but the failed-create test can involve a second window, and a flag does not say which window went away. A list of pointers handles both situations with about the same amount of code.

`TearDown` then destroys whatever `g_live` still holds. It has to walk a copy, because each `destroyWindow` call makes `recordingProc` erase an element from the list being walked. I prefer a copy to looping until the list is empty, since such a loop would never end if a broken platform layer stopped sending WM_DESTROY. For the same reason the list is cleared after `shutdown`, so that no stale pointer reaches the next test.

With the two failure examples from above, the outcome changes as follows. When the quit message is missing after a proper close, `g_live` is already empty, so `TearDown` destroys nothing and goes straight to `shutdown`. When Alt+F4 closes nothing, `g_live` still holds one window, and `TearDown` destroys that one. In a test that leaves its window open, the list holds the same single window that the member names, so the teardown makes the same call as today.

A refused creation needs some care. When `g_failCreate` is set, the procedure answers -1 and must not register the window, because the platform layer releases it and a later destroy would be wrong. Whether that release also sends WM_DESTROY does not matter here: erasing a pointer that is not in the list leaves the list as it was. The value returned for WM_CREATE stays -1 or 0 as before, and WM_CREATE still does not enter `g_seen`, so the message counts in the other tests are unaffected.

Once the list exists, the closing tests can state their result directly. After Alt+F4 I want WM_CLOSE immediately before WM_DESTROY, and the window no longer live. That check looks at the last two entries, so `g_seen` must be cleared before the keys are pushed; otherwise messages from the preceding F8 case would count towards the size. The size check there can safely be fatal, because leaving early no longer confuses the teardown. The close test gains the same liveness check, and both assignments of null go away.

The failed-create test currently accepts any null result, although its comment says that the slot returns to empty. A creation that failed for an unrelated reason would pass too. I will create a window again from the same description with `g_failCreate` switched off. The only difference between the two attempts is the procedure's answer, so a success the second time shows that the refusal caused the first null and that there is still room for a window. The test should also confirm that the fixture's window survives both the refusal and the destruction of the second window.

One path has no test of its own: calling `destroyWindow` directly from a test body. Under the present fixture such a test would also have to null the member, or the teardown would destroy the window again. A short test can now call it, expect exactly one recorded message, WM_DESTROY, and find the window no longer live. This also pins down the assumption on which the list rests, so if the notification ever disappeared, this test would point at it directly.

Nothing outside the tests has to change. The erase and the lookup need `<algorithm>`, and the comments on the recording procedure, the teardown and the failed creation must describe the new bookkeeping. The `window` member stays, because the helpers that push events use it to find the window ID. After a close it is only a value to compare against the list, and no test should push events through it then.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,11 +25,24 @@
 // return null.
 bool g_failCreate = false;
 
-// WM_CREATE is neither recorded nor passed on. Every other message goes on to defWindowProc, so
-// WM_CLOSE still destroys the window and Alt+F4 still closes it, and those follow-up messages are
-// recorded too.
+// The windows that accepted WM_CREATE and have not yet received WM_DESTROY. recordingProc keeps it,
+// so it stays right however a window was closed and wherever a test stopped.
+std::vector<plat::Window*> g_live;
+
+bool isLive(plat::Window* window) {
+    return std::find(g_live.begin(), g_live.end(), window) != g_live.end();
+}
+
+// WM_CREATE only enters the window in g_live; it is neither recorded in g_seen nor passed on. Every
+// other message goes on to defWindowProc, so WM_CLOSE still destroys the window and Alt+F4 still
+// closes it, and those follow-up messages are recorded too.
 int32_t recordingProc(plat::Window* window, uint32_t message, uint32_t wParam, int32_t lParam) {
-    if (message == WM_CREATE) return g_failCreate ? -1 : 0;
+    if (message == WM_CREATE) {
+        if (g_failCreate) return -1; // the platform releases a refused window itself
+        g_live.push_back(window);
+        return 0;
+    }
+    if (message == WM_DESTROY) g_live.erase(std::remove(g_live.begin(), g_live.end(), window), g_live.end());
     g_seen.push_back({message, wParam, lParam});
     return plat::defWindowProc(window, message, wParam, lParam);
 }
@@ -51,11 +65,14 @@
         g_seen.clear();
     }
     // shutdown resets the whole platform state, including held-key counts and the queue, so a test
-    // that leaves keys down does not affect the next one. Tests that destroyed the window set it
-    // to null first.
+    // that leaves keys down does not affect the next one. Only windows that are still live are
+    // destroyed, so a test may close its window and stop at any point afterwards.
     void TearDown() override {
-        plat::destroyWindow(window);
+        // A copy, because every WM_DESTROY takes its window out of g_live.
+        const std::vector<plat::Window*> left = g_live;
+        for (plat::Window* each : left) plat::destroyWindow(each);
         plat::shutdown();
+        g_live.clear();
     }
     // peekMessage first turns every pending SDL event into queued messages, then hands back the
     // oldest; this loop dispatches until the queue is empty.
@@ -150,13 +167,16 @@
         for (size_t i = 0; i < c.strokes.size(); ++i) EXPECT_EQ(g_seen[i].message, c.strokes[i].message) << c.what << " " << i;
     }
     // Alt+F4 closes the window, as Windows' own handling of the system key does.
+    g_seen.clear();
     pushKey(SDL_SCANCODE_LALT, true);
     // With Alt held, F4's WM_SYSKEYDOWN carries bit 29; defWindowProc then sends WM_CLOSE, and
     // closing destroys the window, so WM_DESTROY is the last message seen.
     pushKey(SDL_SCANCODE_F4, true);
     pump();
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[g_seen.size() - 2].message, WM_CLOSE);
     EXPECT_EQ(g_seen.back().message, WM_DESTROY);
-    window = nullptr;
+    EXPECT_FALSE(isLive(window));
 }
 
 // Right Control feeds VK_CONTROL. Bit 0x8000 follows the held count, while bit 1 is cleared by
@@ -239,6 +259,7 @@
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].message, WM_CLOSE);
     EXPECT_EQ(g_seen[1].message, WM_DESTROY);
+    EXPECT_FALSE(isLive(window));
     // The quit message carries no window and its exit code in wParam; peekMessage returns it even
     // after the window is gone.
     plat::postQuitMessage(3);
@@ -246,16 +267,35 @@
     ASSERT_TRUE(plat::peekMessage(&message, true));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
-    window = nullptr;
+}
+
+// destroyWindow tells the procedure before it releases the window; g_live depends on that message.
+TEST_F(WindowTest, DestroyWindowSendsOneDestroyMessage) {
+    ASSERT_TRUE(isLive(window));
+    plat::destroyWindow(window);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, WM_DESTROY);
+    EXPECT_FALSE(isLive(window));
 }
 
 // The fixture's window holds one slot and a free one remains; the failed WM_CREATE returns that
-// slot to empty.
+// slot to empty, so the same description gives a window once the procedure accepts it.
 TEST_F(WindowTest, FailedCreateGivesNoWindow) {
     g_failCreate = true;
     plat::WindowDesc desc;
     desc.procedure = recordingProc;
     EXPECT_EQ(plat::createWindow(desc), nullptr);
+    EXPECT_TRUE(isLive(window));
+
+    g_failCreate = false;
+    plat::Window* second = plat::createWindow(desc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_TRUE(isLive(second));
+    // Destroying the second window leaves the fixture's own alone.
+    plat::destroyWindow(second);
+    EXPECT_FALSE(isLive(second));
+    EXPECT_TRUE(isLive(window));
 }
 
 TEST(MessageBox, HeadlessBoxesAnswerFromTheScriptAndAreRecorded) {
